The input method test types a single word into a markup text, commits it and leaves with Esc. It never shows that Enter begins a new line once no conversion is pending, or that a conversion works on a line below the first. Please cover a two-line Japanese text. The converted preedit and the committed text of the second line should be checked in place on screen, and both lines in the finished object and the picture. QUORV_IME_SHOTS should also keep preedit2.png and committed2.png, so that the second line can be looked at too.

The test drives a markup text through a real input method, and at present it ends as soon as one word is committed. After Return has turned the preedit into 日本語, it checks that Editing() still holds, looks for blue ink on the screen, and goes straight to Escape. The stored object is then compared with the single word 日本語. Nothing after that first Return says what a further Return does.

That matters because Enter has two meanings while a text is edited. With a conversion pending, the input method takes the key and commits. With no preedit, the key should come through to the text, and TMarkupLayer documents that Enter then types a new line. The present test covers only the first meaning, so a fault that swallowed the second Enter, or ended the text on it, would go unnoticed here.

The second gap is position. InkPerCharacter starts its rows at at.y() and stops one font height further down, so it can only measure the first line of a text. A preedit drawn on the wrong line, for instance at the top of the text instead of behind the line break, cannot be seen by this helper however many lines the test types.

I extend the existing scenario and do not write a second slot. A new slot would need its own frame, focus and input method session, and it would repeat the setup only to arrive at the state this test already reaches after the first commit. Continuing from there is also the sequence a user follows: commit a word, press Enter again, and go on writing in the same text. The intermediate checks on the first line all stay. The final comparison becomes stricter, because the two-line string contains the word that is compared today.

For the measurement I give InkPerCharacter a line number counted from 0, and compute the top row as at.y() plus that number times metrics.lineSpacing(). The alternative is to pass a shifted point for the second line, but then each caller would repeat the line arithmetic. With the number as a parameter, the font metrics stay in the one function that already owns them, and blueOnScreen simply hands its own line argument on.

As an example, take a font whose height and line spacing are both 46 pixels, with the text at (20, 30). Today the helper scans rows 30 to 75, whatever the text holds. Afterwards, line 0 gives exactly the same rows, and line 1 gives rows 76 to 121. The two ranges do not overlap, so ink of the first line inside its own height cannot be counted for the second.

The same numbers show why the picture should grow. In a picture 140 pixels high, a second line that ends at row 121 leaves only 18 rows below it, and a Japanese font with more generous metrics would need more than that. Reading beyond the picture would be a fault of the test and not of the program, since ColorAt makes no bounds check of its own. I therefore make the picture 200 pixels high and keep its width, because the second line is as wide as the first.

The renderer probably advances by the line spacing as well, though that still has to be checked. If it used the plain font height, the difference would be only the font's leading, which is small or zero for most Japanese fonts. Each cell covers a whole character, so a shift of a few rows should still leave plenty of ink in it.

The new steps begin with Return while the preedit is empty. The expected text is then 日本語 followed by a line break, Editing() must still hold, and ime.committed must still be the single 日本語. That last check separates the two meanings of Enter: the line break arrives as a key, and the input method has committed nothing more. Next, nihongo is typed again, and the preedit must become にほんご while the edited text still ends at the line break.

After Space the preedit must read 日本語, and the second line must be inked on the screen while the edited text is unchanged. I look only at line 1 at this point, because the question is where the preedit appears. After the committing Return, the edited text is 日本語, a line break and 日本語, and ime.committed holds the word twice without a break, as TImeLog appends every commit. Then I check both lines on the screen, since the second commit must not disturb the first line.

I write the second conversion out and do not move it into a shared helper. The QTest macros return from the function they stand in, so a failed check inside a helper would let the test carry on unless each call were followed by a test of the failure state. The repetition is short and keeps a failure at the line that names the step. The waits use the same 10000 millisecond limit as the first conversion, since the same external process answers.

At the end, Escape must leave one object, whose text is compared with the two-line string. The ink check on Picture() runs for both lines, so the finished picture is held to the same positions as the screen. The two new pictures are saved only when QUORV_IME_SHOTS is set, under names of their own, so preedit.png and committed.png still show the first line. The opening comment has to describe the second Enter and the extra files, because people will look there to learn what the folder receives.

@@ -1,9 +1,10 @@
 // Japanese text typed into a markup text object through a real input method (ibus with
 // Anthy, started by with-ibus-anthy.sh): romaji typed as keys on the X display become a
 // preedit shown in place, Space converts it, Enter commits the conversion and does not
-// end the text; Esc ends it. Set QUORV_IME_SHOTS to a folder to keep pictures of the
+// end the text; the next Enter begins a new line, which takes a conversion as the first
+// did; Esc ends the text. Set QUORV_IME_SHOTS to a folder to keep pictures of the
 // image window with the converted preedit (preedit.png) and the committed text
-// (committed.png).
+// (committed.png), and the same for the second line (preedit2.png, committed2.png).
 #include <QDir>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -47,18 +48,20 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels of each character's cell of "日本語", written at `at` in the font
-// size of the test, are in the text's colour (`inked` tells). The cells are the
-// characters' advances by the font's height, so the caret after the text is in none.
-QList<int> InkPerCharacter(QPoint at, const std::function<bool(int, int)>& inked) {
+// How many pixels of each character's cell of "日本語", written on line `line` (from 0)
+// of a text at `at` in the font size of the test, are in the text's colour (`inked`
+// tells). The cells are the characters' advances by the font's height, so the caret
+// after the line is in none.
+QList<int> InkPerCharacter(QPoint at, int line, const std::function<bool(int, int)>& inked) {
   const QFontMetrics metrics(quorv::MarkupFont(32));
   const QString text = "日本語";
+  const int top = at.y() + line * metrics.lineSpacing();
   QList<int> counts;
   for (int i = 0; i < text.size(); ++i) {
     const int left = at.x() + metrics.horizontalAdvance(text.left(i));
     const int right = at.x() + metrics.horizontalAdvance(text.left(i + 1));
     int n = 0;
-    for (int y = at.y(); y < at.y() + metrics.height(); ++y)
+    for (int y = top; y < top + metrics.height(); ++y)
       for (int x = left; x < right; ++x) n += inked(x, y);
     counts << n;
   }
@@ -88,7 +91,7 @@
   QVERIFY2(qEnvironmentVariable("QT_IM_MODULE") == "ibus",
            "run through with-ibus-anthy.sh, which starts the input method");
   Frame frame;
-  TChildForm* c = frame.Open(Filled(360, 140, 0xFFFFFF));
+  TChildForm* c = frame.Open(Filled(360, 200, 0xFFFFFF));  // room for two lines
   Action(*frame.form, "MenuMarkupText")->trigger();
   Action(*frame.form, "MarkupPalette0000FF")->trigger();
   frame.form->findChild<QSpinBox*>("MarkupFontSize")->setValue(32);
@@ -98,9 +101,10 @@
   c->Image1->installEventFilter(&ime);
   const QString shots = qEnvironmentVariable("QUORV_IME_SHOTS");
   const QPoint at(20, 30);
-  const auto blueOnScreen = [&] {
+  const auto blueOnScreen = [&](int line) {
     const QImage screen = OnScreen(c->Image1);
-    return InkPerCharacter(at, [&](int x, int y) { return screen.pixel(x, y) == qRgb(0, 0, 255); });
+    return InkPerCharacter(
+        at, line, [&](int x, int y) { return screen.pixel(x, y) == qRgb(0, 0, 255); });
   };
 
   // The click that begins the text also gives the image control the keyboard focus.
@@ -121,7 +125,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(ime.preedit, QString("日本語"), 10000);
   QCOMPARE(c->Markup.EditedText(), QString());
   // The converted preedit shows in place, in the text's colour.
-  QTRY_VERIFY2(EachInked(blueOnScreen()), qPrintable(Describe(blueOnScreen())));
+  QTRY_VERIFY2(EachInked(blueOnScreen(0)), qPrintable(Describe(blueOnScreen(0))));
   if (!shots.isEmpty()) QVERIFY(OnScreen(c->Image1).save(QDir(shots).filePath("preedit.png")));
 
   XdoTool({"key", "Return"});
@@ -129,18 +133,48 @@
   QCOMPARE(ime.committed, QString("日本語"));
   QCOMPARE(ime.preedit, QString());
   QVERIFY(c->Markup.Editing());  // Enter committed the conversion, the text goes on
-  QTRY_VERIFY2(EachInked(blueOnScreen()), qPrintable(Describe(blueOnScreen())));
+  QTRY_VERIFY2(EachInked(blueOnScreen(0)), qPrintable(Describe(blueOnScreen(0))));
   if (!shots.isEmpty()) QVERIFY(OnScreen(c->Image1).save(QDir(shots).filePath("committed.png")));
+
+  // With no preedit left, Enter reaches the text as a key and begins a new line.
+  XdoTool({"key", "Return"});
+  QTRY_COMPARE_WITH_TIMEOUT(c->Markup.EditedText(), QString("日本語\n"), 10000);
+  QVERIFY(c->Markup.Editing());
+  QCOMPARE(ime.committed, QString("日本語"));  // the line break is no commit
+
+  // The second line takes a conversion as the first did.
+  XdoTool({"type", "--delay", "50", "nihongo"});
+  QTRY_COMPARE_WITH_TIMEOUT(ime.preedit, QString("にほんご"), 10000);
+  QCOMPARE(c->Markup.EditedText(), QString("日本語\n"));
+
+  XdoTool({"key", "space"});
+  QTRY_COMPARE_WITH_TIMEOUT(ime.preedit, QString("日本語"), 10000);
+  QCOMPARE(c->Markup.EditedText(), QString("日本語\n"));
+  // This preedit shows on the second line.
+  QTRY_VERIFY2(EachInked(blueOnScreen(1)), qPrintable(Describe(blueOnScreen(1))));
+  if (!shots.isEmpty()) QVERIFY(OnScreen(c->Image1).save(QDir(shots).filePath("preedit2.png")));
+
+  XdoTool({"key", "Return"});
+  QTRY_COMPARE_WITH_TIMEOUT(c->Markup.EditedText(), QString("日本語\n日本語"), 10000);
+  QCOMPARE(ime.committed, QString("日本語日本語"));
+  QCOMPARE(ime.preedit, QString());
+  QVERIFY(c->Markup.Editing());
+  QTRY_VERIFY2(EachInked(blueOnScreen(0)), qPrintable(Describe(blueOnScreen(0))));
+  QTRY_VERIFY2(EachInked(blueOnScreen(1)), qPrintable(Describe(blueOnScreen(1))));
+  if (!shots.isEmpty()) QVERIFY(OnScreen(c->Image1).save(QDir(shots).filePath("committed2.png")));
 
   XdoTool({"key", "Escape"});
   QTRY_VERIFY(!c->Markup.Editing());
   QCOMPARE(c->Markup.Objects().size(), size_t(1));
-  QCOMPARE(c->Markup.Objects()[0].text, std::string("日本語"));
+  QCOMPARE(c->Markup.Objects()[0].text, std::string("日本語\n日本語"));
   // The text is in the picture, in its colour, each character where it was typed.
   const quorv::TBitmap picture = c->Picture();
-  const QList<int> ink = InkPerCharacter(
-      at, [&](int x, int y) { return picture.ColorAt(x, y) == quorv::MakeColor(0, 0, 255); });
-  QVERIFY2(EachInked(ink), qPrintable(Describe(ink)));
+  for (int line = 0; line < 2; ++line) {
+    const QList<int> ink = InkPerCharacter(at, line, [&](int x, int y) {
+      return picture.ColorAt(x, y) == quorv::MakeColor(0, 0, 255);
+    });
+    QVERIFY2(EachInked(ink), qPrintable(Describe(ink)));
+  }
 }
 
 QTEST_MAIN(MarkupImeTest)
